When the last part of a file answer has been sent and the connection is not kept, the server closes the socket immediately. If the client has sent bytes that nobody read, that close can reset the connection and cut off the answer. Finish the answer cleanly and give the client bounded time to close its side.

Once the file is sent, the handler in send_file_tail uses one condition for two different situations: sent is not file_send::done, or the answer is complete but keep_alive is false or the set is stopping. Both go to end(), which closes the socket and removes the connection. For a failed send that is right. For a complete answer, file_send::done only means that the kernel has taken the bytes, not that the client has them. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of a normal end, and the client may then lose the part of the file it has not read yet.

I split the two situations. An incomplete send still goes straight to end(). A complete one shuts down the sending side, so that the client sees the end of the answer, and then enters connection_state::closing, which the program already defines as waiting for the client's own end. A plain receive loop drops whatever arrives until the receive reports an error or the end of the stream. Handing the connection back to a session coroutine would also work, but these waits exist to avoid holding a coroutine. SO_LINGER does not help, because unread input still causes the reset.

The deadline needs care. I call begin_step once, before the loop, with io_timeout, so a client that keeps sending cannot extend its time with each piece. Bytes already in conn->buffer are consumed first, because idle_read_room requires an empty buffer, and received bytes are never committed. When the receive fails, whether from the client's end or from a close at the deadline, end_step runs before end(). An error from shutdown can be ignored, since the receive then most likely fails as well.

Take a client that asks for a large file with keep_alive false and has 40 further bytes waiting unread in the kernel. Today sent is done, end() runs at once, and the close can reset the connection. With the change, the client gets the end of the stream after the file, the 40 bytes are read and dropped, and the connection goes when the client closes. If sent is client_gone, end() still runs immediately. A test should send such extra bytes, read slowly, check that the whole file arrives followed by a clean end, and check that a client that never closes is dropped once io_timeout passes.

@@ -18,6 +18,24 @@
 void end(const std::shared_ptr<connection>& conn, const session_context& context) {
   conn->close();
   context.connections.remove(*conn);
+}
+
+// Drops what the client still sends after its last answer, until its own end or the
+// deadline of the closing step: a close with bytes unread would reset the connection,
+// and the client could lose the end of the answer.
+void drop_until_client_ends(std::shared_ptr<connection> conn, std::shared_ptr<const session_context> context) {
+  conn->buffer.consume(conn->buffer.size());
+  const auto room = conn->idle_read_room();
+  auto& socket = conn->socket;
+  socket.async_receive(room, [conn = std::move(conn), context = std::move(context)](
+                                 const boost::system::error_code& ec, std::size_t) mutable {
+    if (!ec) {
+      drop_until_client_ends(std::move(conn), std::move(context));
+      return;
+    }
+    context->connections.end_step(*conn);
+    end(conn, *context);
+  });
 }
 
 // Starts the receive that waits for the next request's header, or the rest of one that
@@ -86,7 +104,14 @@
           return;
         }
         tail.file = http::file_handle();
-        if (sent != file_send::done || !keep_alive || connections.stopping()) {
+        if (sent == file_send::done && (!keep_alive || connections.stopping())) {
+          boost::system::error_code ignored;  // the receive then fails too
+          conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
+          connections.begin_step(*conn, connection_state::closing, context->limits.io_timeout);
+          drop_until_client_ends(std::move(conn), std::move(context));
+          return;
+        }
+        if (sent != file_send::done) {
           end(conn, *context);
           return;
         }
